The operator console sends its files to the browser in full on every load, Chart.js included, even when nothing in them has changed since the last visit. Over a slow link to the console's listener, that is a wait for bytes the browser already had.

Let browsers keep the console's page files, but check with the server before each use. If the kept copy is still current, the answer should be a 304 without a body. A changed file must still show at the next load without a restart. Answers of the JSON calls must stay uncached, as today.

Harden puts `Cache-Control: no-store` on whatever it is given, and both File and the function behind the JSON calls use it. For the answers of AdminApi that is right, because they carry orders and player records. For a page file it means that the browser may not keep the file at all. Each visit to the console therefore fetches the HTML, the script, the stylesheet and the chart library again in full.

The server has no way to notice the repetition either. File takes a path and a name, so nothing the browser says about a copy it holds reaches it. The chart route does not even name its HttpRequest parameter. Sending a validator alone would not help: under `no-store` the browser keeps nothing, so it would have no tag to send back. Both halves are needed, a caching rule that permits keeping the file and a tag to compare.

The rule I want for pages is `no-cache`. Despite its name it lets the browser store the file, but obliges it to ask the server before each use. That keeps the promise in the comment above File, that a changed page shows without a restart. A `max-age` would save the request as well, but an operator could then run an old console.js against a new index.html until it expires, which is a poor trade for one short round trip.

Harden is the place where the caching rule is set, so I give it a second parameter for the value rather than setting the header in two places. File passes `no-cache` and the JSON path passes `no-store`. A required parameter is better here than a default, because each caller then has to state which rule it wants. The other headers in Harden stay common to both kinds of answer.

For the validator I considered the file's modification time, which would avoid reading the file when nothing changed. However, Last-Modified counts in whole seconds, so two saves within one second look alike, and a package or a checkout can install different content with an older time. A tag computed from the content has neither problem. File already reads the whole file for each request, so the content is at hand and hashing it is one more pass over the same bytes.

The hash is 64-bit FNV-1a, which is a few lines and needs no library. It only has to tell one version of a file from the next and protects nothing, so a cryptographic hash would be out of proportion. I prefer it to `std::hash`, whose values are only guaranteed to agree within one run of the program. With a fixed algorithm a browser's copy remains valid across a server restart.

The content type goes into the hash too. The type comes from TypeOf, so a later server build could answer a different type for a file whose bytes are unchanged. Browsers generally keep the stored Content-Type when they receive a 304, so a tag over the bytes alone would leave them with the old type. With the type hashed in, the tag changes and the file is sent again with its new type.

If-None-Match is not always a single tag. It may be a comma-separated list, it may be `*`, and a proxy that recompresses content may have put `W/` before our tag. RFC 9110 asks for the weak comparison here, which ignores that prefix. NamesTag therefore splits at commas, trims spaces and tabs, drops a leading `W/` and compares the rest exactly. Our own tag holds only hexadecimal digits between its quotes, so splitting at a comma can never cut it in two.

Take a first visit to `/console/console.js`. Today the answer is 200 with the whole script and `no-store`. Afterwards it is 200 with the same script, `no-cache` and an ETag, say `"5f3a9c0d12e47b68"`. On the second visit today's browser has no copy and receives the whole script again. Afterwards it sends `If-None-Match: "5f3a9c0d12e47b68"`, File computes the same tag, and the answer is 304 with an empty body.

Now suppose console.js is edited between those visits. The browser sends the old tag, the new content hashes to another value, NamesTag returns false, and the answer is 200 with the new script and the new tag. A header such as `"aaaa", W/"5f3a9c0d12e47b68"` against the unchanged file gives 304, since the second entry matches once its prefix is dropped. An absent header is an empty view, so the loop in NamesTag does not run and the file goes out in full.

A missing file still gets its 404 before any tag is considered, so `If-None-Match: *` cannot turn it into a 304. A name that PlainName refuses likewise never reaches File. The view returned by `request.Header` is used only while the handler runs, so it needs no copy, unlike the cookie of a JSON call, which has to outlive the request. The 304 carries the ETag and everything Harden sets, so the browser can refresh the headers it stored.

What this saves is the transfer and not the disk read, because the tag is computed from the content on each request. I accept that, since the files are few and the console serves operators rather than players. The front adds Content-Length itself, so it still has to be checked how it frames a 304. An empty body should probably be harmless there, as a client must not expect a body with that status.

A test should fetch a page twice, passing the first answer's ETag the second time, and expect 304 with an empty body and the same tag. It should then rewrite the file and expect 200 with the new content for the old tag. List, `W/` and `*` forms deserve one check each, and so does a missing file with `*`, which must stay 404. Finally, a JSON call should still answer `no-store` and carry no ETag from this code, and the chart route should honour the tag as the other pages do.

@@ -1,13 +1,19 @@
 /*
  * Puts the console's pages and JSON calls on the given routes. Pages are read from disk and
  * answered at once, while a call returns an answer holding a function that runs AdminApi later.
- * Both kinds get the same protective headers from Harden.
+ * Both kinds get their protective headers from Harden, which differ only in Cache-Control: the
+ * browser may keep a page if it asks before each use (File answers 304 while the copy is
+ * current), but it may not keep the answer of a call.
  */
 #include "admin/ConsoleRoutes.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "HttpRoutes.h"
 #include "admin/AdminApi.h"
@@ -41,20 +47,55 @@
   return true;
 }
 
-void Harden(HttpAnswer& answer) {
+// `caching` is the value of Cache-Control: "no-cache" lets the browser keep the answer but makes it
+// ask before each use, "no-store" forbids keeping it. What AdminApi answers is always "no-store".
+void Harden(HttpAnswer& answer, const char* caching) {
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
   answer.headers.emplace_back("X-Frame-Options", "DENY");
   answer.headers.emplace_back("Referrer-Policy", "no-referrer");
-  answer.headers.emplace_back("Cache-Control", "no-store");
+  answer.headers.emplace_back("Cache-Control", caching);
   // Scripts and styles load only from the console's own address and inline ones are refused, so
   // the pages must keep both in separate files.
   answer.headers.emplace_back("Content-Security-Policy",
                               "default-src 'self'; style-src 'self'; script-src 'self'; frame-ancestors 'none'");
 }
 
+// The ETag of a page, quotes included: a 64-bit FNV-1a hash, which stays the same across restarts.
+// It only tells versions of a file apart and protects nothing. The type is hashed too, because a
+// browser keeps the old type when it is told that its copy is current.
+std::string TagOf(const std::string& contentType, const std::string& content) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const std::string* part : {&contentType, &content}) {
+    for (char c : *part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ull;
+    }
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof(tag), "\"%016" PRIx64 "\"", hash);
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag`. The header is "*" or a list of tags with commas
+// between them; a proxy may have put W/ before ours, which makes no difference here.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+    while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == "*" || one == tag) return true;
+  }
+  return false;
+}
+
 // The file is read anew for each request, so a changed page shows without a restart. The type
-// comes from `name`, which may differ from the name on disk.
-HttpAnswer File(const std::string& path, const std::string& name) {
+// comes from `name`, which may differ from the name on disk. `known` is the request's
+// If-None-Match header: when it names the file's present tag, the answer is 304 without a body.
+HttpAnswer File(const std::string& path, const std::string& name, std::string_view known) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return HttpAnswer::Json(404, "{\"error\":\"no such page\"}");
   std::stringstream text;
@@ -62,7 +103,13 @@
   HttpAnswer answer;
   answer.body = text.str();
   answer.contentType = TypeOf(name);
-  Harden(answer);
+  std::string tag = TagOf(answer.contentType, answer.body);
+  answer.headers.emplace_back("ETag", tag);
+  if (NamesTag(known, tag)) {
+    answer.status = 304;
+    answer.body.clear();
+  }
+  Harden(answer, "no-cache");
   return answer;
 }
 
@@ -77,8 +124,8 @@
   });
   // This needs its own route: the file lies in another folder, and the slash in "lib/chart.js"
   // would fail PlainName below.
-  routes.Add("GET", "/console/lib/chart.js", [chartDir](const HttpRequest&) {
-    return File(chartDir + "/chart.min.js", "chart.js");
+  routes.Add("GET", "/console/lib/chart.js", [chartDir](const HttpRequest& request) {
+    return File(chartDir + "/chart.min.js", "chart.js", request.Header("If-None-Match"));
   });
   routes.AddPrefix("GET", "/console/", [staticDir](const HttpRequest& request) {
     // The rest of the path is the file name: "/console/console.css" gives "console.css", and
@@ -86,7 +133,7 @@
     std::string name(request.Path().substr(std::string_view("/console/").size()));
     if (name.empty()) name = "index.html";
     if (!PlainName(name)) return HttpAnswer::Json(404, "{\"error\":\"no such page\"}");
-    return File(staticDir + "/" + name, name);
+    return File(staticDir + "/" + name, name, request.Header("If-None-Match"));
   });
   // 2. the calls: copied out of the request, answered on a worker (sign-in hashes, moves write)
   for (const char* method : {"GET", "POST"}) {
@@ -111,7 +158,7 @@
       later.later = [&api, copy = std::move(copy)] {
         HttpAnswer answer = api.Handle(copy);
         // The headers go on here because the real answer exists only once Handle has returned.
-        Harden(answer);
+        Harden(answer, "no-store");
         return answer;
       };
       return later;
